The channel swap, horizontal flip and quick rotation tests run on pictures of at most 15 pixels. A mistake that needs a large picture, a square one or a single row or column would go unnoticed. Please check these transforms, and the vertical flip of whole pixel rows, byte for byte against independent expected results over a range of such shapes. The right-angle turns by angle should also be checked against something other than the library's own quick rotation. The one-line buffer comparison must report buffers of different lengths, because today it can call a short result equal.

Apart from the vertical flip, the transforms that only move bytes around are tested on very small pictures. The horizontal flip finishes with a 2 x 2 picture, the quick rotation codes are worked out on the 3 x 2 picture `rgb` / `wky`, and the undo test uses one 5 x 3 pattern, which is 15 pixels or 45 bytes. These cases are easy to verify by eye, so they should stay. They say little about a picture with hundreds of rows, though, or about one with a single column.

Size and shape matter here because these functions work in place. A quarter turn changes the row length while the bytes stay in the same buffer, so a square picture and a non-square one may well take different paths. Larger pictures may also be split between threads, as the header comment on bands of the vertical flip test suggests, but I have not confirmed that for these functions. The tests should not depend on it: they should state the right bytes and leave the method to the library.

The undo test has a second limit, which is logical. It checks that clockwise followed by anticlockwise gives the original back, that two half turns do, and that four quarter turns do. If codes 0 and 2 exchanged their directions on some sizes, all three checks would still pass. Only a comparison with an independently computed picture can catch that, and at present that comparison exists only for the 3 x 2 letters.

Simply enlarging the hand-worked cases is not practical, because nobody can read an expected picture of 641 x 203 pixels. The file already has a better pattern in `plainBlur` and `plainSharpen`: slow references written so plainly that a reader can trust them. I follow that pattern for the moving transforms.

Both flips and all three quick rotation codes can be described by one question: which source pixel lands at (x, y)? So `plainMove` builds a new picture from a function that answers it, and each transform supplies its own mapping. For the clockwise turn the answer is (y, bottom - x), for the half turn (right - x, bottom - y), and for the anticlockwise turn (right - y, x). The reference never writes into its source, so it cannot share an in-place overwriting mistake with the library. The channel swap moves bytes inside a pixel instead, so it gets a short loop of its own.

Take the letters `rgb` over `wky` with code 0. Here `right` is 2 and `bottom` is 1. The result is 2 wide and 3 high, and its pixel (0, 0) comes from source (0, 1), which is `w`. Pixel (1, 0) comes from source (0, 0), which is `r`, and pixel (0, 2) comes from source (2, 1), which is `y`. That gives `wr`, `kg`, `yb`, exactly the hand-worked row in the table for code 0.

A reference can be wrong too, so it needs an anchor. The hand-worked tests are the right place: the same letter pictures that pin the library also pin `plainQuickTurn`, `plainChannelSwap` and both plain flips. If someone later breaks a mapping, the small readable test fails first, and the failure on a large pattern is easier to interpret.

The shapes go into one shared table, because the same sizes are interesting for every one of these transforms. It holds a single pixel, one column of 301, one row of 301, an even square and an odd square, and three larger pictures with odd and even sides. The largest, 1201 x 803, has close to a million pixels, which is still cheap for loops that copy each pixel once. I leave the blur and sharpen cases alone, since a reference whose work grows with the window would be slow at that size.

For the channel swap and the flips I check two things per shape: the result equals the reference, and applying the transform again restores the original. The vertical flip takes a row length in bytes, so a small lambda passes `w * 3` and lets it share the table with the other two. The quick rotations get a test of their own over codes 0, 1 and 2, and the undo test runs over every shape rather than one.

While rewriting the undo test I also start each sequence from a fresh copy of the original. At the moment the half turns continue with whatever the quarter turns left behind, so one failure drags the later checks down with it and hides which pair is at fault. I add the opposite order as well, anticlockwise then clockwise, which the present test does not try.

Failures on these sizes must stay readable, so the comparisons go through `firstDifference`. That helper has a trap. It calls the three-iterator `std::mismatch`, which walks only as far as `actual` goes, and its comment merely asks that `expected` be at least as long. An empty `actual` against 45 expected bytes reaches its end immediately and returns "none", which reads as a pass. In the opposite case, a longer `actual` would read beyond the end of `expected`.

I therefore compare the lengths first and return a message when they differ. The empty result then yields "0 bytes for 45", while two buffers of equal length give the same answer as before. The four-iterator `std::mismatch` would avoid the overrun, but the code after it would still have to treat a shared prefix as a difference, so an explicit length check is simpler.

The length check is useful immediately in the test of turns by an angle. That test compares `turned.rgb` with `quick.rgb`, and `quick` probably comes from the library's own quick rotation, so a wrong direction shared by the two functions would go unseen. I keep that comparison and add one against `plainQuickTurn` on the same picture. I do not extend the angles to the large shapes, because how the size is rounded for a nearly exact right angle is a separate question that I would have to check first.

Nothing in the library needs to change, and no existing expectation is weakened. The header describes codes 0 and 2 as in-place quarter turns that swap width and height, and the new expectations rest on that and on the hand-worked pictures. The opening comment of the file names the references it contains, so it has to mention the new ones, and `<utility>` joins the includes because the mappings return `std::pair`.

@@ -2,8 +2,9 @@
  * Exercises ImgLib's transforms on packed 24-bit RGB buffers: row repacking, flips, channel swap,
  * grey scale, quarter turns and free rotation, blur, sharpen, brightness and contrast, and
  * resizing. The helpers in the anonymous namespace build an Image (size plus bytes), wrap the
- * calls that allocate or need an output buffer, and give byte-by-byte reference versions of blur
- * and sharpen. Most tests compare against hand-worked numbers. Others check properties such as
+ * calls that allocate or need an output buffer, and give plain reference versions of the channel
+ * swap, the flips, the quick rotations, blur and sharpen, which tests on larger pictures compare
+ * with. Most tests compare against hand-worked numbers. Others check properties such as
  * symmetry, inverse turns and flat images staying flat, or that bad arguments return false and
  * leave the buffer untouched. firstDifference keeps failures on large buffers down to one line.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RasterTest;
@@ -33,6 +35,32 @@
     uint32_t height = 0;
     Pixels rgb;
 };
+
+// A size to try a transform at.
+struct Shape
+{
+    const char *name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes for the transforms that only move bytes: the degenerate ones, squares, whose quarter
+// turns keep the row length, and pictures large enough to be worth sharing out between threads.
+constexpr Shape Shapes[] = {
+    {"one pixel", 1, 1},
+    {"one pixel wide", 1, 301},
+    {"one pixel high", 301, 1},
+    {"even square", 4, 4},
+    {"odd square", 7, 7},
+    {"wide, odd sizes", 641, 203},
+    {"tall, even sizes", 202, 640},
+    {"large, odd sizes", 1201, 803},
+};
+
+Image patterned(const Shape &shape)
+{
+    return {shape.width, shape.height, PatternPixels(shape.width, shape.height)};
+}
 
 // A picture one letter a pixel, rows given top to bottom.
 Image lettered(uint32_t width, const std::string &letters)
@@ -106,6 +134,56 @@
     x = std::clamp<int64_t>(x, 0, image.width - 1);
     y = std::clamp<int64_t>(y, 0, image.height - 1);
     return pixels[(size_t(y) * image.width + size_t(x)) * 3 + size_t(channel)];
+}
+
+// A new picture of width x height whose pixel (x, y) is the pixel of image at from(x, y).
+Image plainMove(const Image &image, uint32_t width, uint32_t height,
+                const std::function<std::pair<uint32_t, uint32_t>(uint32_t, uint32_t)> &from)
+{
+    Image result{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto [fromX, fromY] = from(x, y);
+            const size_t at = (size_t(fromY) * image.width + fromX) * 3;
+            result.rgb.insert(result.rgb.end(), {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]});
+        }
+    return result;
+}
+
+Image plainHorizontalFlip(const Image &image)
+{
+    return plainMove(image, image.width, image.height,
+                     [&](uint32_t x, uint32_t y) { return std::pair{image.width - 1 - x, y}; });
+}
+
+Image plainVerticalFlip(const Image &image)
+{
+    return plainMove(image, image.width, image.height,
+                     [&](uint32_t x, uint32_t y) { return std::pair{x, image.height - 1 - y}; });
+}
+
+// Codes as ImgQuickRotateRGB takes them: 0 clockwise, 1 a half turn, 2 anticlockwise.
+Image plainQuickTurn(const Image &image, uint32_t code)
+{
+    const uint32_t right = image.width - 1, bottom = image.height - 1;
+    if (code == 0)
+        return plainMove(image, image.height, image.width,
+                         [=](uint32_t x, uint32_t y) { return std::pair{y, bottom - x}; });
+    if (code == 1)
+        return plainMove(image, image.width, image.height,
+                         [=](uint32_t x, uint32_t y) { return std::pair{right - x, bottom - y}; });
+    return plainMove(image, image.height, image.width,
+                     [=](uint32_t x, uint32_t y) { return std::pair{right - y, x}; });
+}
+
+Image plainChannelSwap(const Image &image)
+{
+    Image result = image;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        result.rgb[i] = image.rgb[i + 2];
+        result.rgb[i + 2] = image.rgb[i];
+    }
+    return result;
 }
 
 // The blur as its comment describes it, one byte at a time: three box
@@ -166,11 +244,13 @@
     return pixels;
 }
 
-// Where two pictures of one size first differ, or "none".
+// Where two pictures first differ, or their lengths if those differ, or "none".
 std::string firstDifference(const Pixels &actual, const Pixels &expected)
 {
-    // The three-iterator std::mismatch reads expected for as many bytes as actual has, so expected
-    // must be at least as long.
+    // The three-iterator std::mismatch reads expected for as many bytes as actual has, so the
+    // lengths are compared first. A short or empty result is thus never taken for an equal one.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size());
     const auto [at, _] = std::mismatch(actual.begin(), actual.end(), expected.begin());
     if (at == actual.end())
         return "none";
@@ -270,6 +350,36 @@
     image = lettered(2, "rg" "bw");
     ASSERT_TRUE(ImgFlipHorizontalRGB(image.rgb.data(), 2, 2));
     EXPECT_EQ(image.rgb, lettered(2, "gr" "wb").rgb);
+
+    // The references used on larger pictures give the hand-worked ones too.
+    const Image letters = lettered(3, "rgb" "wky");
+    EXPECT_EQ(plainChannelSwap(letters).rgb, lettered(3, "bgr" "wkc").rgb);
+    EXPECT_EQ(plainHorizontalFlip(letters).rgb, lettered(3, "bgr" "ykw").rgb);
+    EXPECT_EQ(plainVerticalFlip(letters).rgb, lettered(3, "wky" "rgb").rgb);
+}
+
+TEST(ImgTransform, ChannelSwapAndFlipsMatchPlainLoops)
+{
+    // The vertical flip takes its row length in bytes, hence the lambda.
+    const struct { const char *name; BOOL (*transform)(uint8_t *, uint32_t, uint32_t);
+                   Image (*plain)(const Image &); } transforms[] = {
+        {"channel swap", ImgRGBToBGR, plainChannelSwap},
+        {"horizontal flip", ImgFlipHorizontalRGB, plainHorizontalFlip},
+        {"vertical flip", [](uint8_t *rgb, uint32_t w, uint32_t h) { return ImgVertFlipBuf(rgb, w * 3, h); },
+         plainVerticalFlip},
+    };
+    for (const Shape &shape : Shapes) {
+        const Image original = patterned(shape);
+        for (const auto &t : transforms) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << t.name);
+            Image image = original;
+            ASSERT_TRUE(t.transform(image.rgb.data(), shape.width, shape.height));
+            EXPECT_EQ(firstDifference(image.rgb, t.plain(original).rgb), "none");
+            // Each of the three is its own inverse.
+            ASSERT_TRUE(t.transform(image.rgb.data(), shape.width, shape.height));
+            EXPECT_EQ(firstDifference(image.rgb, original.rgb), "none") << "done twice";
+        }
+    }
 }
 
 TEST(ImgTransform, GreyScaleUsesLumaWeights)
@@ -304,6 +414,10 @@
         // in the same bytes.
         ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), 3, 2, c.code));
         EXPECT_EQ(image.rgb, lettered(c.width, c.letters).rgb);
+        // The reference used on larger pictures gives the hand-worked one too.
+        const Image plain = plainQuickTurn(lettered(3, "rgb" "wky"), c.code);
+        EXPECT_EQ(plain.width, c.width);
+        EXPECT_EQ(plain.rgb, lettered(c.width, c.letters).rgb);
     }
 
     Image image = lettered(3, "rgb" "wky");
@@ -314,26 +428,54 @@
 
 TEST(ImgTransform, QuickRotationsUndoEachOther)
 {
-    const Image original{5, 3, PatternPixels(5, 3)};
-    Image image = original;
-    ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), 5, 3, 0));
-    // After the clockwise turn the picture is 3 wide and 5 high, so the undoing call is given that
-    // size.
-    ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), 3, 5, 2));
-    EXPECT_EQ(image.rgb, original.rgb) << "clockwise then anticlockwise";
-
-    // A half turn keeps the 5 × 3 size, so both calls pass it.
-    ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), 5, 3, 1));
-    ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), 5, 3, 1));
-    EXPECT_EQ(image.rgb, original.rgb) << "two half turns";
-
-    uint32_t width = 5, height = 3;
-    for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Shape> shapes(std::begin(Shapes), std::end(Shapes));
+    shapes.push_back({"small, odd sizes", 5, 3});
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Image original = patterned(shape);
+        uint32_t width = shape.width, height = shape.height;
+
+        // Every sequence starts from a fresh copy, so that one failure does not cause the next.
+        // After a quarter turn the sizes are swapped, so the undoing call is given them that way.
+        Image image = original;
         ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), width, height, 0));
-        // Each quarter turn swaps the dimensions, and the next call needs the current ones.
-        std::swap(width, height);
-    }
-    EXPECT_EQ(image.rgb, original.rgb) << "four quarter turns";
+        ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), height, width, 2));
+        EXPECT_EQ(firstDifference(image.rgb, original.rgb), "none") << "clockwise then anticlockwise";
+
+        image = original;
+        ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), width, height, 2));
+        ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), height, width, 0));
+        EXPECT_EQ(firstDifference(image.rgb, original.rgb), "none") << "anticlockwise then clockwise";
+
+        // A half turn keeps the size, so both calls pass the same one.
+        image = original;
+        ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), width, height, 1));
+        ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), width, height, 1));
+        EXPECT_EQ(firstDifference(image.rgb, original.rgb), "none") << "two half turns";
+
+        image = original;
+        for (int turn = 0; turn < 4; ++turn) {
+            ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), width, height, 0));
+            // Each quarter turn swaps the dimensions, and the next call needs the current ones.
+            std::swap(width, height);
+        }
+        EXPECT_EQ(firstDifference(image.rgb, original.rgb), "none") << "four quarter turns";
+    }
+}
+
+// Turns that undo each other could still both go the wrong way, so each code is compared with the
+// plain loops as well.
+TEST(ImgTransform, QuickRotationsMatchPlainLoops)
+{
+    for (const Shape &shape : Shapes) {
+        const Image original = patterned(shape);
+        for (uint32_t code : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", code " << code);
+            Image image = original;
+            ASSERT_TRUE(ImgQuickRotateRGB(image.rgb.data(), shape.width, shape.height, code));
+            EXPECT_EQ(firstDifference(image.rgb, plainQuickTurn(original, code).rgb), "none");
+        }
+    }
 }
 
 TEST(ImgTransform, RotationByAnAngleMatchesTheQuickTurns)
@@ -354,6 +496,8 @@
         EXPECT_EQ(turned.height, c.code == 1 ? 3u : 5u);
         // Exact byte equality means right-angle turns by angle copy pixels with no blending.
         EXPECT_EQ(turned.rgb, quick.rgb);
+        // The plain loops show a wrong direction that both library turns might share.
+        EXPECT_EQ(firstDifference(turned.rgb, plainQuickTurn(original, c.code).rgb), "none");
     }
     // Zero and a full turn must keep both the size and every byte.
     for (double angle : {0.0, 2 * std::numbers::pi}) {
